What sets one way of moving apart from another is spread over several functions of PlayerMovement: which stored ride numbers count, which speeds apply, and which reward grants the ride. These must be kept in agreement by hand, so a vehicle added in one place can be earned and then lost at the next start. An unknown state is also noticed only after the stored ride has been overwritten and the animation, ride and cash stack have been told. Describe each way of moving once, and refuse an unknown one before any of that happens. Known states, rewards and stored numbers must behave as they do today.

I start with what the component has to know about a way of moving. There are three facts: its speeds, the reward that grants it, and the number under which it is stored between sessions. At present each fact lives in a different function. SetValuesBasedOnState has a switch over the states for the speeds, CheckForRewards has a switch over the rewards, and Start has the bounds 1 and 4, which decide whether a stored number is cast to a state at all.

These three places have to agree, but nothing in the code makes them agree. Suppose someone adds a vehicle whose state has the number 5. They add a case to the speed switch and a case to the reward switch, and the ride works as soon as it is earned. ChangeStateTo stores 5. In the next session Start reads 5, finds that it is above 4, and silently gives defaultStateOfPlayer, so the player has lost the vehicle without any error.

The second weakness is the order of work for a state that has no case. ChangeStateTo assigns curPlayerWalkingState and writes the RideType preference before it calls SetValuesBasedOnState. That function then tells playerAnimation, rideEnabler and cashStackingSystem about the state, and only afterwards reaches the switch, whose default throws std::out_of_range. By then the saved ride has been replaced by a number that means nothing, and three collaborators have been given it.

An unknown state is unlikely to come from a reward, because the reward switch names its four states explicitly. It can come from defaultStateOfPlayer, which is a public value set in the editor, and that value is probably also what the return to foot passes to ChangeStateTo. So the throw is a guard against bad content. Such a guard is more useful when it fires before anything is stored or announced than when it fires halfway through.

My solution is one table, kGaits, with a row per way of moving. A row holds the state, where its move speed and turn speed are found in PlayerSpeedData, and the reward that grants it. Three small lookups read the table: GaitOf by state, GaitStoredAs by stored number, and GaitGivenBy by reward. A new vehicle then needs one row in this component, and Start, the speeds and the rewards all follow from that row.

The obvious smaller alternative is to keep the switches and raise the upper bound in Start whenever a vehicle is added. That leaves the same three places to remember, and the bound is the easiest to forget because no switch warning points at it. Another option is to move the data into the header as static members. Nobody outside the component needs it, though, so the anonymous namespace, where the speed defaults already live, is the right home.

For the speeds, a row stores pointers to members of PlayerSpeedData rather than the values themselves. The values depend on the data record that is assigned to the component, and SpeedsOf substitutes the built-in record when there is none. With pointers to members the table can be constexpr, while the numbers are still read at the moment a state is applied. This needs the fields to be plain floats, which their assignment to speed and turnSpeed suggests, and the compiler rejects the table if they are not.

Walking is the one way of moving whose speed does not come straight from the data. Today the ByFoot case calls StoredFootSpeed, because upgrades raise the walking speed and keep it in the preferences. I express that in the row by a null moveSpeed, and SetValuesBasedOnState falls back to StoredFootSpeed when it finds null. Putting moveSpeedNormal in the row would be misleading, since SetValuesBasedOnState would have to ignore it. The turn speed on foot has no such rule, so its pointer is filled in as for the vehicles.

The stored number 0 needs care. GetInt gives 0 for a missing key, and the present condition sends 0 to defaultStateOfPlayer. ByFoot probably has the number 0, so a plain search of the table would find its row and turn a missing key into walking, even if the default were set to a vehicle. GaitStoredAs therefore refuses any number that is not positive before it searches. Negative numbers go to the default as well, just as the lower bound of 1 does now.

Two stored numbers show that Start keeps its results. A stored 3 passes the present test and is cast to the state with that number; under the new lines GaitStoredAs finds the row whose state has the number 3 and returns the same state. A stored 7 fails the present upper bound and gives defaultStateOfPlayer; under the new lines no row matches 7, the lookup returns null, and the default is used again. This relies on the numbers 1 to 4 being the four vehicle states, which the present cast already assumes.

An unknown state shows the intended difference. Say RideType holds 2 and ChangeStateTo receives a state with the number 9. Now the field becomes 9, the preference becomes 9, the animation, ride and cash stack hear of 9, and then the exception is thrown. With the new lines GaitOf throws the same std::out_of_range with the same message as the first statement of ChangeStateTo, so the field keeps its value, the preference stays 2, and the collaborators are not called.

SetValuesBasedOnState also looks up its row before it informs anyone, because Start reaches it without going through ChangeStateTo. If defaultStateOfPlayer itself is unknown, Start still assigns it to curPlayerWalkingState and then throws, but the collaborators are spared. For known states the order stays as it was: the animation first, then the ride, then the cash stack, then the speeds. The comment on ChangeStateTo says that the field is set first, which stops being true, so I reword it.

The rewards keep their mapping: Hoverboard, Chopper, Cycle and Skateboard lead to the same four states as before. The two boards still share moveSpeedBoard and turnSpeedBoard, so each of them names those fields in its own row. A reward that is not a vehicle matches no row and changes nothing, as in the present default branch. The reward in a row is a std::optional, because ByFoot is not given by any reward. Comparing an empty optional with a reward type is simply false, so the search needs no special case.

Tests should pin down the agreement and the refusal. For each vehicle reward, a test can grant it, check speed and turnSpeed against the data, and start a second component on the same preferences to see the same state return. The stored values 0, -1 and 7 should give defaultStateOfPlayer, preferably with the default set to a vehicle so that walking cannot pass by accident. An unknown default should make ResetTheState throw std::out_of_range while the RideType preference keeps its earlier value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/events_manager.h"
@@ -46,6 +47,51 @@
   return data ? *data : kBuiltIn;
 }
 
+using SpeedData = Scriptables::Data::PlayerSpeedData;
+
+// What sets one way of moving apart from the others.
+struct Gait {
+  PlayerState state;                   // its number is what the prefs store
+  float SpeedData::*moveSpeed;         // null: the walking speed, which upgrades keep in the prefs
+  float SpeedData::*turnSpeed;
+  std::optional<RewardedType> reward;  // the reward that gives it, if one does
+};
+
+// One row per way of moving; Start, the speeds and the rewards all read it here.
+constexpr Gait kGaits[] = {
+    {PlayerState::ByFoot, nullptr, &SpeedData::turnSpeedNormal, std::nullopt},
+    {PlayerState::RidingChopper, &SpeedData::moveSpeedChopper, &SpeedData::turnSpeedChopper,
+     RewardedType::Chopper},
+    {PlayerState::RidingSkateboard, &SpeedData::moveSpeedBoard, &SpeedData::turnSpeedBoard,
+     RewardedType::Skateboard},
+    {PlayerState::RidingHoverboard, &SpeedData::moveSpeedBoard, &SpeedData::turnSpeedBoard,
+     RewardedType::Hoverboard},
+    {PlayerState::RidingOneWheelCycle, &SpeedData::moveSpeedCycle, &SpeedData::turnSpeedCycle,
+     RewardedType::Cycle},
+};
+
+const Gait& GaitOf(PlayerState state) {
+  for (const Gait& gait : kGaits)
+    if (gait.state == state) return gait;
+  throw std::out_of_range("PlayerMovement: no such player state");
+}
+
+// Null for a number that names no ride. 0 is among them whatever state has it, because a missing key
+// reads as 0 too.
+const Gait* GaitStoredAs(int ride) {
+  if (ride <= 0) return nullptr;
+  for (const Gait& gait : kGaits)
+    if (static_cast<int>(gait.state) == ride) return &gait;
+  return nullptr;
+}
+
+// Null for a reward that is not a vehicle.
+const Gait* GaitGivenBy(RewardedType type) {
+  for (const Gait& gait : kGaits)
+    if (gait.reward == type) return &gait;
+  return nullptr;
+}
+
 }  // namespace
 
 void PlayerMovement::OnEnable() {
@@ -73,15 +119,15 @@
 }
 
 void PlayerMovement::Start() {
-  int ride = PlayerPrefs::GetInt(PrefKeys::RideType, 0);
-  // Only 1 to 4 are cast to a state. A missing key reads as 0 and, like a stray 7, gives the
-  // default state.
-  curPlayerWalkingState = ride >= 1 && ride <= 4 ? static_cast<PlayerState>(ride) : defaultStateOfPlayer;
+  // A missing key reads as 0 and, like a stray 7, gives the default state.
+  const Gait* stored = GaitStoredAs(PlayerPrefs::GetInt(PrefKeys::RideType, 0));
+  curPlayerWalkingState = stored ? stored->state : defaultStateOfPlayer;
   SetValuesBasedOnState();
 }
 
 void PlayerMovement::SetValuesBasedOnState() {
   const PlayerState state = curPlayerWalkingState;
+  const Gait& gait = GaitOf(state);  // throws for an unknown state, before anyone is told of it
   if (playerAnimation) {
     playerAnimation->SetIk(state == PlayerState::RidingChopper);
     playerAnimation->SetRideAnimations(state);
@@ -89,30 +135,11 @@
   if (rideEnabler) rideEnabler->EnableTheRide(state);
   if (cashStackingSystem) cashStackingSystem->SetPlayerState(state);
 
+  // Only the walking speed comes from the prefs, because upgrades apply to it alone; vehicle speeds
+  // are taken straight from the data.
   const auto& data = SpeedsOf(playerSpeedData);
-  switch (state) {
-    case PlayerState::ByFoot:
-      // Only the walking speed comes from the prefs, because upgrades apply to it alone; vehicle
-      // speeds are taken straight from the data.
-      speed = StoredFootSpeed();
-      turnSpeed = data.turnSpeedNormal;
-      break;
-    case PlayerState::RidingChopper:
-      speed = data.moveSpeedChopper;
-      turnSpeed = data.turnSpeedChopper;
-      break;
-    case PlayerState::RidingSkateboard:
-    case PlayerState::RidingHoverboard:
-      speed = data.moveSpeedBoard;
-      turnSpeed = data.turnSpeedBoard;
-      break;
-    case PlayerState::RidingOneWheelCycle:
-      speed = data.moveSpeedCycle;
-      turnSpeed = data.turnSpeedCycle;
-      break;
-    default:
-      throw std::out_of_range("PlayerMovement: no such player state");
-  }
+  speed = gait.moveSpeed ? data.*gait.moveSpeed : StoredFootSpeed();
+  turnSpeed = data.*gait.turnSpeed;
 
   // Fetched after EnableTheRide has been told the new state; Update turns the wheels through this
   // pointer, and null means there are none to turn.
@@ -129,9 +156,11 @@
                                platform::OutOfRange::Clamp);
 }
 
-// The field is set first because SetValuesBasedOnState reads it rather than taking an argument.
-// The stored number is what Start reads in the next session.
+// An unknown state is refused before it can replace the stored ride. The field is set ahead of
+// SetValuesBasedOnState, which reads it rather than taking an argument. The stored number is what
+// Start reads in the next session.
 void PlayerMovement::ChangeStateTo(PlayerState state) {
+  GaitOf(state);  // throws for an unknown state
   curPlayerWalkingState = state;
   PlayerPrefs::SetInt(PrefKeys::RideType, static_cast<int>(state));
   SetValuesBasedOnState();
@@ -283,23 +312,8 @@
 }
 
 void PlayerMovement::CheckForRewards(RewardedType type) {
-  switch (type) {
-    case RewardedType::Hoverboard:
-      ChangeStateTo(PlayerState::RidingHoverboard);
-      break;
-    case RewardedType::Chopper:
-      ChangeStateTo(PlayerState::RidingChopper);
-      break;
-    case RewardedType::Cycle:
-      ChangeStateTo(PlayerState::RidingOneWheelCycle);
-      break;
-    case RewardedType::Skateboard:
-      ChangeStateTo(PlayerState::RidingSkateboard);
-      break;
-    // Rewards that are not vehicles leave the way of moving as it is.
-    default:
-      break;
-  }
+  // Rewards that are not vehicles leave the way of moving as it is.
+  if (const Gait* gait = GaitGivenBy(type)) ChangeStateTo(gait->state);
 }
 
 // Goes through ChangeStateTo, so the stored ride is replaced too and does not come back at the
